The touch tests check little beyond counts and the last touch's kind. Please extend them to cover:
- the kind, point and order of queued touches, including after a full queue has refused a down;
- one queued touch being taken per scan;
- which objects a down reaches when it hits one object, the overlap or empty window;
- a double click needing the second press to be near in both directions;
- a normal press after a backlight wake or a full message ring getting its release through.

Mistakes there would leave buttons stuck or pressed wrongly. Existing checks must stay.

The touch tests already walk through the main situations: a backlight wake, a double click, a full touch queue and a full message ring. In most of them the final check is a number, though. GetTouchQueueCount says how many events wait, and GetLastTouchKind says how the newest one was classified. Neither says what the handler will actually receive when the event is taken out.

The queue-full case shows this most clearly. It queues moves at (5, 5) until kTouchQueueSize is reached, tries a down at the same point, and checks that the count has not changed. If the refused down overwrote a stored move, the count would still be kTouchQueueSize and the two tones would still be there. The test would pass while a press the panel had rejected with a tone went on to an object.

So I want a small helper in the fixture, ExpectNextTouch, that pops one event and compares its kind, x and y. It first asserts that the queue is not empty, because I do not want to rely on what popping an empty queue gives. Since one helper serves several tests, its failure message carries the expected kind and point, which makes it clear which call failed.

With that helper the queue-full test can go further. It takes ten events out and expects each to be kind 2 at (5, 5). It then queues a down at (40, 40) and expects a count of kTouchQueueSize - 9, that is 91 for a size of 100. The remaining ninety moves must come out next and the down last. This covers both the refused down leaving no trace and the order surviving a queue that has been full. The new steps sit after the tone check, so a click from the accepted down cannot disturb that count.

A separate, simpler test pins the order for mixed kinds: a down at (60, 60), a move to (70, 65) and an up at (75, 80). Every event has its own kind and its own point, so a swap of two events or of the two coordinates shows at once. I keep this apart from the queue-full test so that a basic ordering fault is not reported only through a long loop.

The double-click test has a gap in its inputs. Its three cases all put the second touch at (18, 17) after a first one at (15, 15), and only the distance and the gap vary. Suppose the distance check looked at x alone with a strict comparison. The x difference is 3, so distance 5 would give kind 3, distance 3 would give kind 0, and the case with 400 ms would fail on time. All three expectations would hold although y is ignored.

I therefore make the second point part of each case. The three present cases keep (18, 17) and their expected kinds. A touch at (40, 15) is far off in x only, and one at (15, 40) in y only; both must stay kind 0 at distance 5 and 200 ms. Under the x-only mistake, (15, 40) has an x difference of 0 and would wrongly become kind 3, so the new case catches it. A last case repeats (15, 15) and must give kind 3, because a quick second press at the same place is what a double click is.

I do not add a case exactly on the distance limit. The present expectations fit either a strict comparison per axis or a sum of both differences, and the test should not choose between them. An offset of 25 on one axis is beyond a distance of 5 under both readings, so the new cases are sound either way.

The same loop can also look at the queue instead of only draining it. Two presses must leave two events, and the second must carry c.kind at the point of the second press. Without this, GetLastTouchKind could be right while the queued event still said plain down. GetLastTouchPoint is documented as the point of the touch queued last, so I check it here too. I pop the first event without judging its kind, because that depends on what starting the project again resets, which is not the subject of this test.

Delivery needs two tests of its own. Touch intake is documented to hand over one event per scan, but the Touch helper always queues one touch and scans once, so a scan that emptied the whole queue would look the same. Queueing a down and an up at (27, 27) before any scan separates the two. After the first scan one event must remain, with object 1 having got OE_TOUCH_DOWN and object 0 OE_TOUCH_DOWN_NO_BEEP. After the second scan the queue is empty and both objects have their OE_TOUCH_UP.

The other delivery test moves the point. (15, 15) lies in object 0 only, (27, 27) in both, (40, 40) in object 1 only and (80, 80) in neither. The interesting results are the third, where the upper object must get the down without a message to the lower one, and the last, where the list must be empty. Each press is released before the next so that no case starts with a touch still held, and calls is cleared at the top of each round.

The backlight test stops at the down that follows the wake. A swallow state that stayed set would pass it and then lose the next release, leaving a button held. I add that release and expect object 0 to get exactly one OE_TOUCH_UP. I count that one call rather than compare the whole list, because I have not settled whether an up at (15, 15) may also reach other objects, and this test is not the place to decide it. The count uses std::count, hence the algorithm header. I also check for an empty list directly after the waking down, so that a failure tells the down from the up.

The full-ring test has the same weakness. It ends once the next down is queued, with a count of 1. The up that belongs to this down must be queued as well, so the count becomes 2 and the second event must be kind 1 at (15, 15). I discard the down without checking its kind, since it repeats the point of the refused press and this test is not about double clicks.

None of this changes the kernel, and the present expectations all remain. The assertions rest on the documented touch interface and on results the tests already expect. The one assumption I would still confirm by running is that the lower object's OE_TOUCH_DOWN_NO_BEEP leaves the ring in the same scan as the down, as its up already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/kernel/kernel.h"
@@ -40,6 +41,14 @@
   void Touch(INT kind, INT x, INT y) {
     TouchIntake(kind, x, y);
     KernelScan();
+  }
+  // Takes the oldest queued touch and compares all of it.
+  static void ExpectNextTouch(INT kind, INT x, INT y) {
+    ASSERT_GT(GetTouchQueueCount(), 0) << kind << " at " << x << "," << y;
+    const TouchEvent event = PopTouchEvent();
+    EXPECT_EQ(event.nKind, kind) << "at " << x << "," << y;
+    EXPECT_EQ(event.nX, x) << "kind " << kind;
+    EXPECT_EQ(event.nY, y) << "kind " << kind;
   }
   static std::vector<ObjectCall> TouchCalls() {
     std::vector<ObjectCall> out;
@@ -71,6 +80,50 @@
   EXPECT_EQ(TouchCalls(), (std::vector<ObjectCall>{{10, 1, OE_TOUCH_UP}, {10, 0, OE_TOUCH_UP}}));
 }
 
+TEST_F(TouchTest, DownReachesTheObjectsUnderThePoint) {
+  struct Case {
+    INT x;
+    INT y;
+    std::vector<ObjectCall> expected;
+  };
+  StartLayout();
+  // In object 0 only, in both (1 on top), in object 1 only, and in the window beside them.
+  for (const Case& c : {Case{15, 15, {{10, 0, OE_TOUCH_DOWN}}},
+                        Case{27, 27, {{10, 1, OE_TOUCH_DOWN}, {10, 0, OE_TOUCH_DOWN_NO_BEEP}}},
+                        Case{40, 40, {{10, 1, OE_TOUCH_DOWN}}},
+                        Case{80, 80, {}}}) {
+    calls.clear();
+    Touch(0, c.x, c.y);
+    EXPECT_EQ(TouchCalls(), c.expected) << c.x << "," << c.y;
+    Touch(1, c.x, c.y);
+  }
+}
+
+TEST_F(TouchTest, QueueKeepsKindPointAndOrder) {
+  StartLayout();
+  TouchIntake(0, 60, 60);
+  TouchIntake(2, 70, 65);
+  TouchIntake(1, 75, 80);
+  EXPECT_EQ(GetTouchQueueCount(), 3);
+  ExpectNextTouch(0, 60, 60);
+  ExpectNextTouch(2, 70, 65);
+  ExpectNextTouch(1, 75, 80);
+  EXPECT_EQ(GetTouchQueueCount(), 0);
+}
+
+TEST_F(TouchTest, EachScanTakesOneQueuedTouch) {
+  StartLayout();
+  TouchIntake(0, 27, 27);
+  TouchIntake(1, 27, 27);
+  KernelScan();
+  EXPECT_EQ(GetTouchQueueCount(), 1);
+  EXPECT_EQ(TouchCalls(), (std::vector<ObjectCall>{{10, 1, OE_TOUCH_DOWN}, {10, 0, OE_TOUCH_DOWN_NO_BEEP}}));
+  calls.clear();
+  KernelScan();
+  EXPECT_EQ(GetTouchQueueCount(), 0);
+  EXPECT_EQ(TouchCalls(), (std::vector<ObjectCall>{{10, 1, OE_TOUCH_UP}, {10, 0, OE_TOUCH_UP}}));
+}
+
 TEST_F(TouchTest, BacklightWakeSwallowsItsRelease) {
   StartLayout();
   BacklightOff();
@@ -79,29 +132,48 @@
   // Neither this down nor its up may reach the object; only the next down, with the backlight on
   // again, does.
   Touch(0, 15, 15);
+  EXPECT_TRUE(TouchCalls().empty());
   Touch(1, 15, 15);
   EXPECT_FALSE(IsBacklightOff());
   EXPECT_TRUE(TouchCalls().empty());
   Touch(0, 15, 15);
   EXPECT_EQ(TouchCalls(), (std::vector<ObjectCall>{{10, 0, OE_TOUCH_DOWN}}));
+  // Only the waking touch loses its release; this one's arrives.
+  calls.clear();
+  Touch(1, 15, 15);
+  const std::vector<ObjectCall> ups = TouchCalls();
+  EXPECT_EQ(std::count(ups.begin(), ups.end(), ObjectCall{10, 0, OE_TOUCH_UP}), 1);
 }
 
 TEST_F(TouchTest, DoubleClickDistanceAndTime) {
   struct Case {
     BYTE distance;
     DWORD gap;
+    INT x;   // the second touch; the first is at 15, 15
+    INT y;
     INT kind;
   };
-  // The second touch lands 3 right and 2 down of the first. Distance 5 and 200 ms of the 300 give
-  // kind 3; distance 3, or 400 ms, leaves a plain down.
-  for (const Case& c : {Case{5, 200, 3}, Case{3, 200, 0}, Case{5, 400, 0}}) {
+  // 3 right and 2 down of the first, distance 5 and 200 ms of the 300 give kind 3; distance 3, or
+  // 400 ms, leaves a plain down. So does a touch far off in one direction alone, while one at the
+  // same place is a double click.
+  for (const Case& c : {Case{5, 200, 18, 17, 3}, Case{3, 200, 18, 17, 0}, Case{5, 400, 18, 17, 0},
+                        Case{5, 200, 40, 15, 0}, Case{5, 200, 15, 40, 0}, Case{5, 200, 15, 15, 3}}) {
     StartLayout(44, c.distance);   // 300 ms: +28 holds 0x012C, byte 44 and +29 1
     SetSystemParameterDword(sp::kDoubleClickTime, 300);
     TouchIntake(0, 15, 15);
     for (DWORD i = 0; i < c.gap; ++i) Tick1ms();
-    TouchIntake(0, 18, 17);
-    EXPECT_EQ(GetLastTouchKind(), c.kind) << int(c.distance) << " " << c.gap;
-    while (GetTouchQueueCount() > 0) (void)PopTouchEvent();
+    TouchIntake(0, c.x, c.y);
+    EXPECT_EQ(GetLastTouchKind(), c.kind)
+        << int(c.distance) << " " << c.gap << " at " << c.x << "," << c.y;
+    INT lastX = 0;
+    INT lastY = 0;
+    GetLastTouchPoint(&lastX, &lastY);
+    EXPECT_EQ(lastX, c.x);
+    EXPECT_EQ(lastY, c.y);
+    // Both presses are queued, the second with its kind and its own point.
+    ASSERT_EQ(GetTouchQueueCount(), 2);
+    (void)PopTouchEvent();
+    ExpectNextTouch(c.kind, c.x, c.y);
   }
 }
 
@@ -116,6 +188,13 @@
   EXPECT_EQ(GetTouchQueueCount(), kTouchQueueSize);
   // The list runs from the start of the test, so a tone from an earlier step would be counted too.
   EXPECT_EQ(host.tones.size(), 2u);   // the reject tone
+  // The refused down left no event behind, and a down queued once there is room comes out last.
+  for (INT i = 0; i < 10; ++i) ExpectNextTouch(2, 5, 5);
+  TouchIntake(0, 40, 40);
+  EXPECT_EQ(GetTouchQueueCount(), kTouchQueueSize - 9);
+  for (INT i = 10; i < kTouchQueueSize; ++i) ExpectNextTouch(2, 5, 5);
+  ExpectNextTouch(0, 40, 40);
+  EXPECT_EQ(GetTouchQueueCount(), 0);
 }
 
 TEST_F(TouchTest, FullMessageRingRefusesADownAndSwallowsItsUp) {
@@ -129,6 +208,11 @@
   EXPECT_EQ(GetTouchQueueCount(), 0);
   TouchIntake(0, 15, 15);
   EXPECT_EQ(GetTouchQueueCount(), 1);
+  // And so is the up that belongs to it.
+  TouchIntake(1, 15, 15);
+  EXPECT_EQ(GetTouchQueueCount(), 2);
+  (void)PopTouchEvent();
+  ExpectNextTouch(1, 15, 15);
 }
 
 }  // namespace
